When a launch link is refused because the session, record, template or parent value holds a character the link cannot carry, the message quotes the value and gives the same general list of forbidden characters whatever was found. A trailing line feed, a tab or a non-breaking space is hard or impossible to spot in the quoted text, and control characters are not mentioned at all. The refusal should also say which character was found first in that value and where it stands, counted from 1. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

At present `fitsInLink` walks a field and returns false at the first `|`, `%`, blank or control character. At that moment the code knows the exact character and its index, but a `bool` carries neither of them out. The loop in `launchLink` can therefore only report the field's name, its value and a fixed text: "holds a character a link cannot carry ('|', '%', a blank)".

That is enough for a visible `|`, and poor for everything else the check refuses. With the record `R7` followed by a line feed, the message prints the value with the line break inside the quotes, and the reader has to guess that the break belongs to the value. A non-breaking space looks like an ordinary one. A control character such as U+0007 is worse, because the fixed list does not mention control characters, so the message seems to refuse a value for no reason. The command-line tool passes this error text to its usage failure, so it is probably all the user gets to work with.

I split the work into three small helpers. `fitsInLink` keeps its name and its rule but judges one `QChar`, written as the exact negation of the present condition. `firstUnfit` returns the index of the first character that fails, or -1, which is the convention `QString::indexOf` already uses. `describeUnfit` turns the character into words. Keeping the rule in one place matters, since a second copy of the condition for the message could drift away from the one that decides.

I considered escaping the unprintable characters inside the quoted value instead. That would change how the value itself is shown, and an escape made with `%` or a backslash would raise the question of whether those characters were typed. Naming the character after the sentence leaves the quoted value exactly as given. I also keep the present sentence word for word as the start of the message, so anything that looks for that text still finds it.

For the wording, `|` and `%` are shown in quotes, and the space, tab, line feed and carriage return get their plain names, because those are the likely results of careless pasting or of reading a line from a file. Any other blank is given as "the blank" with its code, and what remains can only be a control character, also given with its code. The code is padded to four upper-case hexadecimal digits, the usual way to write a code point.

Two examples show the difference. For the record `R|7`, the present message ends after "('|', '%', a blank)", and the new one goes on with ": '|' at position 2". For `R7` with a trailing line feed, today's text is the same apart from the value, while the new text ends in ": a line feed at position 3". A record `R7` without the line feed gives -1 from `firstUnfit` and passes the check as before.

Some details need care. The value may itself contain something like `%3`, so all four texts have to go into one multi-argument `arg` call, which substitutes in a single pass; chained calls would replace markers inside the value. The position counts `QChar` units, so a character outside the basic plane that comes earlier counts as two. An empty field never enters the loop in `firstUnfit` and so still passes it, and the separate refusal of an empty record ID stays where it is. When a value holds several unfit characters, the first one is named, and when several fields are bad, the first in the order of `checked` is reported, as now.

A test should pin down the ending of the message for `|`, `%`, a space, a line feed, U+00A0 and U+0007, with the position at the first, a middle and the last character. It should include a record containing `%3`, to show that the value comes through untouched. It should also check that the old sentence still begins the message and that a clean set of fields still yields a link.

@@ -2,9 +2,9 @@
  * Builds the client's launch link from a command, a data kind and the identifying fields. The
  * command and kind are matched against known lists without regard to case and are written in the
  * list's spelling. Session, record, template and parent must hold no character the link cannot
- * carry, and the record ID must not be empty. The seven fields are then joined with %7C after the
- * scheme. `namesStoredReport` picks out the one command whose template field names a stored
- * report.
+ * carry, and the record ID must not be empty. A refusal over such a character names the first one
+ * in the field and its position. The seven fields are then joined with %7C after the scheme.
+ * `namesStoredReport` picks out the one command whose template field names a stored report.
  */
 #include "tools/kylis_service/launch_link.h"
 
@@ -29,10 +29,31 @@
 
 // "|" and "%" would split or re-encode the link; blanks and control
 // characters do not survive a browser.
-bool fitsInLink(const QString& field) {
-    for (const QChar c : field)
-        if (c == u'|' || c == u'%' || c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
+bool fitsInLink(QChar c) {
+    return c != u'|' && c != u'%' && !c.isSpace() && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// The index of the first character the link cannot carry, or -1 when the whole field fits.
+qsizetype firstUnfit(const QString& field) {
+    for (qsizetype i = 0; i < field.size(); ++i)
+        if (!fitsInLink(field.at(i))) return i;
+    return -1;
+}
+
+// Names a character that fitsInLink refuses, in words or by its code where it would not show.
+QString describeUnfit(QChar c) {
+    switch (c.unicode()) {
+        case u'|':
+        case u'%': return QStringLiteral("'%1'").arg(c);
+        case u' ': return QStringLiteral("a space");
+        case u'\t': return QStringLiteral("a tab");
+        case u'\n': return QStringLiteral("a line feed");
+        case u'\r': return QStringLiteral("a carriage return");
+        default: break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (c.isSpace()) return QStringLiteral("the blank U+%1").arg(code);
+    return QStringLiteral("the control character U+%1").arg(code);
 }
 
 }  // namespace
@@ -53,10 +74,15 @@
                                                               {"record ID", &fields.record},
                                                               {"template ID", &fields.templateId},
                                                               {"parent ID", &fields.parent}};
-    for (const auto& [what, value] : checked)
-        if (!fitsInLink(*value))
-            return fail(QStringLiteral("the %1 '%2' holds a character a link cannot carry ('|', '%', a blank)")
-                            .arg(QString::fromLatin1(what), *value));
+    // The position counts from 1. All texts go into one arg call, since the value may hold "%3".
+    for (const auto& [what, value] : checked) {
+        const qsizetype at = firstUnfit(*value);
+        if (at < 0) continue;
+        return fail(QStringLiteral("the %1 '%2' holds a character a link cannot carry ('|', '%', a blank): "
+                                   "%3 at position %4")
+                        .arg(QString::fromLatin1(what), *value, describeUnfit(value->at(at)),
+                             QString::number(at + 1)));
+    }
     if (fields.record.isEmpty()) return fail(QStringLiteral("the record ID is empty"));
     const QStringList parts{fields.serviceBase, fields.session,    command,      kind,
                             fields.record,      fields.templateId, fields.parent};
